When a window test fails, the report shows little more than the bare message numbers that the assertion compared. It does not say which window got what, which messages were sent inside others, or whether the test's handler or the default procedure answered. Messages from before the last `ClearLog` are gone altogether, so finding the cause means adding temporary prints. A failing `WindowTest` should print a readable account of all messages its windows received, including those before a `ClearLog` and during teardown. Passing tests should print nothing new, and what `Log`, `Messages` and `Logged` return must stay the same.

The two window procedures, `LoggingProcW` and `LoggingProcA`, do the same three things. They append the message to `Log()`, ask the handler, and otherwise return what the default procedure returns. What the log keeps is the window, the message number and the two parameters. The answer goes straight back to the sender and is not recorded anywhere, and neither is who gave it.

That is enough for assertions but poor for diagnosis. A sequence check compares vectors of `UINT`, and the test framework prints those as decimal numbers. If a test sends `WM_USER + 6` and the comparison fails, the report shows 1030, and the reader has to work back to the constant. Nothing says whether the message arrived on its own or while another one was being handled.

The second gap is that the history disappears. `ClearLog` empties the log, and tests call it precisely to get setup messages out of the way of their assertions. When the setup itself misbehaved, the evidence is gone by the time the check fails. `TearDown` also destroys the remaining windows and then clears the log, so the messages behind a window that refuses to go away are lost as well.

I want a second record beside the log, which I call the transcript, printed only if the test has failed. Extending `LoggedMessage` looks simpler, but that struct belongs to the header, and tests such as the menu support code walk `Log()` directly. Extra fields there, or a `ClearLog` that stops emptying the log, would change what callers rely on. A separate record leaves the log's contents exactly as they are.

Each transcript entry holds the nesting depth, an optional note, the message, its result and whether the handler supplied that result. The entries stay as plain values until they are printed. Formatting text for each message would make passing tests pay for output that they never show. Only the notes are built early, and those come from calls that are rare compared with messages.

Recording the answer means touching both procedures at the same points, so I would rather have them share one body. `LogAndAnswer` takes the default procedure as a `WNDPROC`, and each window procedure passes its own, `DefWindowProcW` or `DefWindowProcA`. The order stays the same: log first, then the handler, then the default procedure, with the same value returned. The wide and narrow paths also cannot drift apart in what they record.

Nesting needs care, because a default procedure or a handler can send further messages before it returns. Those push more entries, and the vector may reallocate, so a reference to the outer entry would dangle. I therefore keep the entry's index and look it up again when the answer is known. The transcript is emptied only in `SetUp`, when no logging procedure of the test is running, so the index stays valid.

The depth comes from a small scope object that increments a counter on entry and decrements it on exit. If a handler throws, unwinding restores the counter and later tests do not inherit a wrong indentation. The message in progress then has no result, which the printout reports as "did not return". That points directly at the message whose handling was cut short.

Handles alone are hard to relate to the test's source, so `Create` leaves a note with the returned handle, position, size and id. The note comes after the creation call, so it follows whatever messages creation sent. A null handle shows up there too when creation fails. The note touches no window manager state, and it must not disturb the last error that a caller may read next; building a string and appending to a vector does not call `SetLastError`. `SetHandler` and `ClearLog` leave notes as well, because both change how the messages around them should be read.

For a concrete case, take a test that calls `ClearLog`, then sends `WM_USER + 6` with zero parameters to a window whose handler answers 5. Under the present code a failed sequence check shows 1030 and nothing about the 5. With the transcript there is a "log cleared" note, followed by the handle and `WM_USER+6 (1030) wParam=0 lParam=0 -> 5 from the handler`. Any messages the window received before the clear appear above that note. Keeping the decimal number beside the name lets the reader match a line against the framework's own output.

The names come from a short table of the messages the tests deal with most, plus the `WM_USER` range below 0x8000, printed as an offset. Any other message is printed as "message" with its number, so nothing is hidden when a name is missing. A full table of message names would be long and would need its own upkeep, and the number is enough to look one up.

Printing has to wait until the end of `TearDown`. The check that no window is left behind runs there, and its failure deserves the transcript as much as a failure in the test body. `HasFailure` covers both once that expectation has run. A "tear down" note written first separates the messages the test caused from the ones the cleanup caused. The output goes to standard output, where the framework's own failure text normally goes.

`SetUp` empties the transcript after it resets the handler, so that reset leaves no stray note at the top. I leave the printout without a length limit. A test that moves thousands of messages gives a long report when it fails, but cutting the oldest lines would bring back the loss of early history that this is meant to cure.

No existing check changes, because the transcript never feeds `Messages` or `Logged`. To confirm the behaviour, I would make one assertion fail temporarily in a test with a nested send and look for an indented inner line, the right answerer on each line and a separate teardown section. A passing run should print no transcript. It is also worth trying a handler that throws, to see the "did not return" line and to check that the next failing test starts at depth zero.

@@ -5,15 +5,47 @@
  * registers the window classes once per process, and resets the handler and log. TearDown resets
  * the handler, releases capture, destroys every top-level window, drains pending work and
  * messages, and checks that nothing was left. Create and its two wrappers make windows of these
- * classes, while Messages, Logged and WithoutNoise filter the log for assertions.
+ * classes, while Messages, Logged and WithoutNoise filter the log for assertions. Beside the log,
+ * a transcript keeps every message of the test with its nesting and its answer, and notes of the
+ * fixture's own calls. ClearLog does not empty it, and TearDown prints it when the test failed.
  */
 #include "WindowTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
+
+// One line of the transcript: a note of the fixture, or a message and how it was answered.
+struct TranscriptEntry {
+    int depth;
+    std::string note; // empty for a message
+    LoggedMessage message;
+    std::optional<LRESULT> result; // empty until the procedure returns
+    bool handled;
+};
+
+// Only SetUp empties the transcript, so a failed test can show what came before a ClearLog.
+std::vector<TranscriptEntry>& Transcript() {
+    static std::vector<TranscriptEntry> transcript;
+    return transcript;
+}
+
+// Counts the logging procedures now running; as a scope it stays right when a handler throws.
+struct NestingScope {
+    static inline int depth = 0;
+    NestingScope() { ++depth; }
+    ~NestingScope() { --depth; }
+};
+
+void Note(std::string text) {
+    Transcript().push_back({NestingScope::depth, std::move(text), {}, std::nullopt, false});
+}
 
 // A function-local static gives one handler shared by every window and every test.
 MessageHandler& Handler() {
@@ -21,24 +53,33 @@
     return handler;
 }
 
-LRESULT CALLBACK LoggingProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The body of both logging procedures, which differ only in their default procedure.
+LRESULT LogAndAnswer(WNDPROC defaultProc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The message is logged before the handler sees it, so messages the handler answers still
     // appear in the log.
     Log().push_back({window, message, wParam, lParam});
+    // Nested messages may move the entries, so this one is found again by its index.
+    const std::size_t index = Transcript().size();
+    Transcript().push_back({NestingScope::depth, {}, {window, message, wParam, lParam}, std::nullopt, false});
+    const NestingScope nesting;
     if (Handler()) {
-        if (auto answer = Handler()(window, message, wParam, lParam))
+        if (auto answer = Handler()(window, message, wParam, lParam)) {
+            Transcript()[index].result = *answer;
+            Transcript()[index].handled = true;
             return *answer;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
+        }
+    }
+    const LRESULT result = defaultProc(window, message, wParam, lParam);
+    Transcript()[index].result = result;
+    return result;
+}
+
+LRESULT CALLBACK LoggingProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return LogAndAnswer(DefWindowProcW, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK LoggingProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Log().push_back({window, message, wParam, lParam});
-    if (Handler()) {
-        if (auto answer = Handler()(window, message, wParam, lParam))
-            return *answer;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
+    return LogAndAnswer(DefWindowProcA, window, message, wParam, lParam);
 }
 
 void RegisterClasses() {
@@ -68,6 +109,46 @@
     ASSERT_NE(RegisterClassExA(&ansi), 0);
 }
 
+// The messages the tests deal with most; any other is printed by its number alone.
+const std::pair<UINT, const char*> KnownMessages[] = {
+    {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},     {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_ACTIVATE, "WM_ACTIVATE"},   {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_SIZE, "WM_SIZE"},           {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},     {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_GETICON, "WM_GETICON"},
+};
+
+// The decimal number follows the name because failed vector comparisons print decimal numbers.
+std::string MessageLabel(UINT message) {
+    std::string label = "message";
+    for (const auto& [number, name] : KnownMessages) {
+        if (number == message)
+            label = name;
+    }
+    if (message >= WM_USER && message < 0x8000)
+        label = "WM_USER+" + std::to_string(message - WM_USER);
+    return label + " (" + std::to_string(message) + ")";
+}
+
+void PrintTranscript() {
+    std::cout << "Messages of the failed test, nested ones indented:\n";
+    for (const TranscriptEntry& entry : Transcript()) {
+        std::cout << std::string(2 + 2 * static_cast<std::size_t>(entry.depth), ' ');
+        if (!entry.note.empty()) {
+            std::cout << "-- " << entry.note << "\n";
+            continue;
+        }
+        const LoggedMessage& m = entry.message;
+        std::cout << m.window << " " << MessageLabel(m.message) << " wParam=" << m.wParam
+                  << " lParam=" << m.lParam << " -> ";
+        if (entry.result)
+            std::cout << *entry.result << (entry.handled ? " from the handler\n" : " by default\n");
+        else
+            std::cout << "did not return\n";
+    }
+    std::cout << std::flush;
+}
+
 BOOL CALLBACK DestroyEach(HWND window, LPARAM) {
     DestroyWindow(window);
     return TRUE;
@@ -81,6 +162,7 @@
 }
 
 void SetHandler(MessageHandler handler) {
+    Note(handler ? "handler set" : "handler cleared");
     Handler() = std::move(handler);
 }
 
@@ -89,9 +171,11 @@
     RegisterClasses();
     SetHandler(nullptr);
     Log().clear();
+    Transcript().clear();
 }
 
 void WindowTest::TearDown() {
+    Note("tear down");
     SetHandler(nullptr);
     ReleaseCapture();
     // EnumWindows visits top-level windows, and destroying each one also destroys its children and
@@ -104,17 +188,25 @@
     }
     platform::headless::SetIdleHandler(nullptr);
     EXPECT_EQ(GetTopWindow(nullptr), nullptr) << "a test left a window behind";
+    // Printed after the check above, so that a window left behind brings the transcript too.
+    if (HasFailure())
+        PrintTranscript();
     Log().clear();
 }
 
 HWND WindowTest::Create(DWORD style, int x, int y, int width, int height, HWND parent, DWORD exStyle, int id,
                         bool ansi) {
-    if (ansi) {
-        return CreateWindowExA(exStyle, AnsiClassName, "", style, x, y, width, height, parent,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-    }
-    return CreateWindowExW(exStyle, u"QuillmereTestWindow", u"", style, x, y, width, height, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    const HMENU menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+    const HWND window = ansi ? CreateWindowExA(exStyle, AnsiClassName, "", style, x, y, width, height, parent,
+                                               menu, nullptr, nullptr)
+                             : CreateWindowExW(exStyle, u"QuillmereTestWindow", u"", style, x, y, width,
+                                               height, parent, menu, nullptr, nullptr);
+    // Ties the handle in the transcript to the call in the test.
+    std::ostringstream note;
+    note << "Create returned " << window << " at (" << x << "," << y << "), size " << width << "x" << height
+         << ", id " << id;
+    Note(note.str());
+    return window;
 }
 
 HWND WindowTest::CreateTopLevel(int x, int y, int width, int height, DWORD style) {
@@ -148,6 +240,7 @@
 }
 
 void WindowTest::ClearLog() {
+    Note("log cleared");
     Log().clear();
 }
 
